The three airspeed pointers are drawn half a pixel off the point they turn about. The dial measures its angles between pixel centres, but each pointer takes the corner of its hub pixel as its axis, so it always lies slightly to one side of the mark it aims at. Centre every pointer on its hub pixel's centre, keeping shapes and colours otherwise as close as whole pixel rows allow. The pointer lengths also depend on where the scale's marks and numerals lie, which only comments record today. A mismatch there should fail the build.

The dial and its pointers disagree about where a pixel is. On the face, `angle_of` measures from `kPivot` to `art::pixel_centre(p.x, p.y)`, so each long mark goes through the centre of its table pixel. The artwork library uses the same rule for pointers: `art::hub_of` returns the centre of the hub pixel, and its comment says this is the pixel the host places on the pivot. The three pointer functions do not follow that rule. They use the bare integers `n.hub_x` and `n.hub_y`, which name the pixel's top left corner.

For the main pointer the hub is pixel (47, 11) in a bitmap 153 wide and 23 high. The present code builds `pivot` as (47, 11), although the centre of that pixel is (47.5, 11.5). The blade, the boss and the counterweight are all laid out around row coordinate 11. The boss, with radius 10.5, therefore covers 0.5 to 21.5 vertically, which leaves half a pixel above it and one and a half below. Around 11.5 it covers 1 to 22, with one clear pixel on each side, which is clearly what a 23-pixel bitmap with its hub on row 11 is meant for.

The limit pointer shows the error most plainly, because its edges are straight. Its hub row is 5, so `axis` is 5 and `half` is 3, and the stripes fill coordinates 2 to 8, which are rows 2 to 7. That puts three rows above the hub row and only two below it. The speed bug has its hub on row 7 and a base from 0 to 14, so it has seven rows above the hub row and six below.

The error is small but systematic. The offset is fixed in the bitmap, so it turns with the pointer and always falls on the anticlockwise side. At the inner end of the long marks, 103 pixels out, half a pixel corresponds to roughly 0.28 degrees. Nobody would misread the speed because of it, but the marks and the pointers exist to line up, and the library already offers the right origin.

The simplest fix would replace the origin and leave every other number alone. For the limit pointer that gives poor edges. With an axis at 5.5 and a half-width of 3, the stripes would run from 2.5 to 8.5, so the first and last rows would be half covered and blend with the pure black background into dark red and grey fringes. A shape that is symmetrical about a pixel's centre needs an odd number of rows to have clean edges.

So I have to choose between five and seven rows for the stripes. I take seven, with a half-width of 3.5, which covers 2 to 9. That keeps every row covered today and adds row 8, the last row of the 9-pixel bitmap. Five rows would also be clean, but a limit pointer should not become harder to see. The counterweight's neck is in the same position: today it covers rows 7 to 14, and a half-width of 4.5 covers rows 7 to 15, centred on row 11. The blade already has an odd width of 7, so its edges at the hub now fall at 8 and 15 without any change of size.

Horizontally the limit pointer and the bug do not need to move. Both are measured back from the right edge of the bitmap, and I want to keep that. The reach of a pointer is its width minus the hub centre's x, so it is 119.5 for the limit pointer. Taking 24 from that gives 95.5, and adding the hub's 0.5 puts the first stripe at column 96, exactly where it starts now. The bug's reach is 120.5, its base is at distance 102.5, and that is still column 103, with the tip still at 121.

The main pointer does move by half a pixel along its length, because its `tip` is measured from the hub. It ends at 152.5 instead of 152, which still fits in 153 columns. Its tip is now truly 105 pixels from the turning point, where before it was 104.5 from the hub pixel's centre. The counterweight disc moves with it, from (12, 11) to (12.5, 11.5), which is 35 pixels behind the hub.

The second weakness concerns the lengths themselves. The limit pointer's comment explains its shape with two numbers belonging to the face, 103 for the marks and 81 for the numerals, while `draw_scale` holds the same numbers as literals. If someone moves the marks, the comment becomes false and the pointer silently stops fitting. I give these distances names next to `kInk`, use them in the scale, and let each pointer state its dependence as a `static_assert`. All the inputs are `constexpr`, so the check costs nothing at run time.

The assertions should only claim what the numbers show. The main tip at 105 must reach the long marks at 103 and stay within a reach of 105.5. The counterweight must not be cut at the left edge; it leaves 3.5 pixels. The stripes must start beyond the distance at which the numerals are centred, and 95.5 is beyond 81. This last check compares with the numerals' centres and not with the extent of their ink, which depends on the font, so its message has to speak of centres. The bug's tip at 120.5 must not run past the end of the marks at 125.

The scale itself must come out the same. The four named distances hold the literals that stand there now, 103, 112, 125 and 81, and `art::tick` and `art::numeral` take doubles anyway. The resting mark keeps its own inner distance of 108 and the 60 keeps its special place at 92, because no pointer depends on either of them.

With distances from the hub as the natural unit, the direct Cairo calls in these functions are no longer useful. A small function that returns the `art::Rect` between two distances along the axis serves both the neck and the stripes through `art::fill_rect`, and the bug is a plain `art::fill_polygon`. I keep the colour components as they are. The stripe loop also becomes simpler: 24 pixels divided by 6 is exactly four stripes, so the `std::fmin` clamp never has any effect and the `<cmath>` include can go with it. The order stays red, white, red, white from the inside out.

Nothing outside the artwork has to change. The bitmap sizes and hub pixels in the geometry header stay, so the host places the pointers just as before, and the file names are the same. The three saved bitmaps do differ, so any test that compares them pixel by pixel against stored pictures would need new ones; whether such a test exists still has to be checked.

A useful test would count the rows that are not pure black above and below the hub row in each pointer. For the limit pointer the counts go from three and two to three and three, and for the bug from seven and six to seven and seven. For the main pointer the test should look at coverage and not at colour, because `art::needle` deliberately lights the upper half more than the lower. It is also worth checking that columns 0 to 95 of the limit pointer stay pure black, since that is what keeps the numerals readable.

@@ -1,6 +1,5 @@
 // The airspeed indicator's bitmaps: dial face, three pointers, two Mach drum
 // strips and their windows.
-#include <cmath>
 #include <string>
 
 #include "artwork/art.h"
@@ -19,6 +18,14 @@
 double angle_of(const SpeedMark& p) { return art::angle_to(kPivot, art::pixel_centre(p.x, p.y)); }
 
 const art::Colour kInk = art::grey(245);
+
+// Distances from the pivot, in pixels, that the scale and the pointers share:
+// where the long and the short marks begin, where both end, and where the
+// numerals are centred.
+constexpr double kLongMark = 103;
+constexpr double kShortMark = 112;
+constexpr double kMarkEnd = 125;
+constexpr double kNumeral = 81;
 
 // Scale marks: a long mark through every table point, a short one every 10
 // knots between them at the angle the needle turns to (the host turns the
@@ -32,15 +39,15 @@
     const double degrees = angle_of(p);
     if (p.value == 40) {
       // The resting point below the scale: a thin mark, no numeral.
-      art::tick(face, kPivot, degrees, 108, 125, {2, kInk});
+      art::tick(face, kPivot, degrees, 108, kMarkEnd, {2, kInk});
     } else {
-      art::tick(face, kPivot, degrees, 103, 125, major);
+      art::tick(face, kPivot, degrees, kLongMark, kMarkEnd, major);
       // The 60 would touch the Mach box's corner: it sits further out by
       // its mark, in a smaller size.
       if (p.value == 60)
         art::numeral(face, kPivot, 92, degrees, "60", {"DejaVu Sans", 14, true, true}, kInk);
       else
-        art::numeral(face, kPivot, 81, degrees, std::to_string(p.value), numerals, kInk);
+        art::numeral(face, kPivot, kNumeral, degrees, std::to_string(p.value), numerals, kInk);
     }
     if (i + 1 == std::size(kSpeedPoints)) break;
     const SpeedMark& q = kSpeedPoints[i + 1];
@@ -48,7 +55,7 @@
     while (to < degrees) to += 360;  // the scale runs clockwise
     for (int knots = p.value + 10; knots < q.value; knots += 10) {
       const double f = double(knots - p.value) / (q.value - p.value);
-      art::tick(face, kPivot, degrees + f * (to - degrees), 112, 125, minor);
+      art::tick(face, kPivot, degrees + f * (to - degrees), kShortMark, kMarkEnd, minor);
     }
   }
 }
@@ -99,40 +106,61 @@
   out.save_8bit(face, "airspeed_face.bmp");
 }
 
-// White arrow from the pivot to the right end; dark counterweight with two
+// The pointers are laid out in distances from the centre of the hub pixel,
+// which the host places on the pivot: a distance here is the same distance
+// on the face.
+
+// The farthest a pointer's bitmap reaches ahead of its hub.
+constexpr double reach_of(const geometry::Pointer& p) { return p.width - art::hub_of(p).x; }
+
+// The part of a pointer between two distances along its axis (negative ones
+// lie behind the hub). Its edges fall on whole pixel rows when half_width is
+// a whole number and a half.
+constexpr art::Rect along_axis(art::Point hub, double from, double to, double half_width) {
+  return {hub.x + from, hub.y - half_width, to - from, 2 * half_width};
+}
+
+// White arrow from the pivot to the long marks; dark counterweight with two
 // hubs on the left.
 void draw_main_pointer(const art::Output& out) {
   constexpr geometry::Pointer n = geo::main_needle;
+  constexpr art::Point hub = art::hub_of(n);
+  constexpr double tip = 105;
+  constexpr double weight = 35, weight_radius = 9;  // the counterweight's disc
+  static_assert(tip >= kLongMark, "the main pointer stops short of the long marks");
+  static_assert(tip <= reach_of(n), "the main pointer's tip is cut off");
+  static_assert(hub.x - weight - weight_radius >= 0, "the counterweight is cut off");
   art::Canvas c = art::pointer_canvas(n);
-  const art::Point pivot{n.hub_x, n.hub_y};
-  cairo_t* cr = c.cr();
-  cairo_rectangle(cr, 12, 7, 36, 8);
-  cairo_set_source_rgb(cr, 0.24, 0.24, 0.24);
-  cairo_fill(cr);
-  art::fill_disc(c, {12, 11}, 9, art::radial(art::grey(80), art::grey(45)));
-  art::needle(c, pivot, {.tip = 105, .tail = 0, .hub_width = 7, .tip_width = 0, .tail_width = 7,
-                         .point_length = 22, .shoulder_width = 6, .colour = art::grey(250)});
-  art::fill_disc(c, pivot, 10.5, art::radial(art::grey(85), art::grey(45)));
-  art::fill_disc(c, pivot, 3, art::solid(art::grey(150)));
+  art::fill_rect(c, along_axis(hub, -weight, 0, 4.5), 0,
+                 art::solid(art::Colour{0.24, 0.24, 0.24}));
+  art::fill_disc(c, {hub.x - weight, hub.y}, weight_radius,
+                 art::radial(art::grey(80), art::grey(45)));
+  art::needle(c, hub, {.tip = tip, .tail = 0, .hub_width = 7, .tip_width = 0, .tail_width = 7,
+                       .point_length = 22, .shoulder_width = 6, .colour = art::grey(250)});
+  art::fill_disc(c, hub, 10.5, art::radial(art::grey(85), art::grey(45)));
+  art::fill_disc(c, hub, 3, art::solid(art::grey(150)));
   out.save_8bit(c, "airspeed_needle.bmp");
 }
 
 // Red-and-white stripes on the outer 24 pixels only, over the scale's marks
-// (from 103 pixels out): clear from the pivot and over the numerals (81
-// pixels out), so that it never hides the speed it points at.
+// (from kLongMark out): clear from the pivot and over the numerals (centred
+// at kNumeral), so that it does not hide the speed it points at.
 void draw_limit_pointer(const art::Output& out) {
   constexpr geometry::Pointer n = geo::limit_needle;
+  constexpr art::Point hub = art::hub_of(n);
+  constexpr int stripes = 4;
+  constexpr double stripe_length = 6, half_width = 3.5;
+  constexpr double from = reach_of(n) - stripes * stripe_length;
+  static_assert(from > kNumeral, "the limit pointer covers the numerals' centres");
+  static_assert(reach_of(n) >= kLongMark, "the limit pointer stops short of the long marks");
+  static_assert(hub.y - half_width >= 0 && hub.y + half_width <= n.height,
+                "the limit pointer's stripes are cut off");
+  const art::Colour red{0.85, 0.1, 0.1}, white{0.97, 0.97, 0.97};
   art::Canvas c = art::pointer_canvas(n);
-  cairo_t* cr = c.cr();
-  const double from = n.width - 24, to = n.width, axis = n.hub_y, half = 3;
-  for (int i = 0; from + i * 6 < to; ++i) {
-    const double x0 = from + i * 6, x1 = std::fmin(x0 + 6, to);
-    cairo_rectangle(cr, x0, axis - half, x1 - x0, 2 * half);
-    if (i % 2 == 0)
-      cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
-    else
-      cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
-    cairo_fill(cr);
+  for (int i = 0; i < stripes; ++i) {
+    const double start = from + i * stripe_length;
+    art::fill_rect(c, along_axis(hub, start, start + stripe_length, half_width), 0,
+                   art::solid(i % 2 == 0 ? red : white));
   }
   out.save_8bit(c, "limit_speed_needle.bmp");
 }
@@ -140,14 +168,17 @@
 // A red triangle on the rim, pointing outward; clear elsewhere.
 void draw_speed_bug(const art::Output& out) {
   constexpr geometry::Pointer n = geo::bug_needle;
+  constexpr art::Point hub = art::hub_of(n);
+  constexpr double tip = reach_of(n), base = tip - 18, half_base = 7;
+  static_assert(tip <= kMarkEnd, "the speed bug runs past the scale's marks");
+  static_assert(hub.y - half_base >= 0 && hub.y + half_base <= n.height,
+                "the speed bug's base is cut off");
   art::Canvas c = art::pointer_canvas(n);
-  cairo_t* cr = c.cr();
-  cairo_move_to(cr, n.width - 18, n.hub_y - 7);
-  cairo_line_to(cr, n.width - 18, n.hub_y + 7);
-  cairo_line_to(cr, n.width, n.hub_y);
-  cairo_close_path(cr);
-  cairo_set_source_rgb(cr, 0.88, 0.1, 0.1);
-  cairo_fill(cr);
+  art::fill_polygon(c,
+                    {{hub.x + base, hub.y - half_base},
+                     {hub.x + base, hub.y + half_base},
+                     {hub.x + tip, hub.y}},
+                    art::solid(art::Colour{0.88, 0.1, 0.1}));
   out.save_8bit(c, "speed_bug_needle.bmp");
 }
 
